The test of the mirrored corner output only spells out the text of the first row. The other three rows are merely compared with what WriteCorners gives for a mirrored copy, so a mistake common to both writers would pass. That the panel is unchanged is checked on a single y value. Check the full text of all four mirrored rows, and the panel's own corner output afterwards.

The test prints the panel through WriteMirrored and compares the text with what WriteCorners prints for a mirrored copy. It then formats one row by hand, for original corner 4 with y negated, and compares only that many leading characters. The size check fixes the total at 152 bytes. So rows two to four have no expected text of their own: they are only compared with the output of another method of the same class.

That leaves a real gap. Suppose both writers exchanged the second and third rows. The two outputs would still be equal, the first row would still be -1, -0.25, 2, and the length would still be 152, so these checks would all pass. With the whole text written out, the second row must be 7, -8, -9.75 and the third 4, 5.125, 6, and the exchange fails the comparison. The corner with y = -5.125 is useful here because its mirrored y is positive, so a writer that forced y negative instead of negating it would also be caught.

The check that the panel is unchanged is similarly thin, because it reads only the y of the first corner, 2.0. A writer that altered the third corner in place and did not restore it would get past that line. Printing the panel with WriteCorners after the WriteMirrored call and expecting the four original corners in order covers every coordinate at the seven decimals of the format. It also gives WriteCorners an expected text that does not come from the class itself. I keep the exact comparison of the first y, since it costs nothing and does not go through formatting.

Both expectations need the same formatting four times over, so I put it in a small helper, corner_rows, that takes the corners and joins their rows without any separator. I could extend the present snprintf call to twelve arguments, but that would have to be written twice and would be hard to read against the corner list. Calling VECTOR3::FPrintRow to build the expected text would be shorter, but the panel's writers probably use that method themselves, and then the test would again compare the code with itself. The helper therefore has the format string written out. The corners it receives are literals, not values read back from the panel or from the mirrored copy, for the same reason.

None of the chosen coordinates is zero, so the sign of a negated zero does not enter into the expected text. Each value fits its 12-character field, which keeps a row at 38 characters, well within the helper's 64-byte buffer, and agrees with the size check that stays in place. A failing EXPECT_EQ on two strings shows both of them, so the explicit output of the mirrored text after the first-row comparison is no longer needed. Only the test changes, and the expected text follows from the documented format and corner order, so it should hold for GridPanel as it stands.

@@ -35,6 +35,19 @@
   std::string out(text, size);
   free(text);
   return out;
+}
+
+// The text expected from the corner writers: one row "% 12.7f % 12.7f % 12.7f" per corner, back to
+// back, no line end. The format is spelled out here so that the expectation does not depend on the
+// code under test.
+std::string corner_rows(const std::vector<VECTOR3>& corners) {
+  std::string rows;
+  for (const auto& c : corners) {
+    char row[64];
+    std::snprintf(row, sizeof row, "% 12.7f % 12.7f % 12.7f", c.x, c.y, c.z);
+    rows += row;
+  }
+  return rows;
 }
 
 // Compares bit for bit, so the expected values used with it are exact in binary, such as 0.5 or
@@ -112,12 +125,13 @@
   const std::string mirrored = printed([&](FILE* f) { p.WriteMirrored(f); });
   EXPECT_EQ(mirrored, printed([&](FILE* f) { image.WriteCorners(f); }));
   EXPECT_EQ(p.vCorner[0].y, 2.0);
-  // Four rows "% 12.7f % 12.7f % 12.7f" back to back, no line end.
-  char expected[64];
-  // The first printed row is original corner 4, (-1, 0.25, 2), mirrored, because Mirror reverses
-  // the corner order.
-  std::snprintf(expected, sizeof expected, "% 12.7f % 12.7f % 12.7f", -1.0, -0.25, 2.0);
-  EXPECT_EQ(mirrored.compare(0, std::string(expected).size(), expected), 0) << mirrored;
+  // The panel still prints its own corners, 1 to 4, as they were set.
+  EXPECT_EQ(printed([&](FILE* f) { p.WriteCorners(f); }),
+            corner_rows({v(1.5, 2, 3), v(4, -5.125, 6), v(7, 8, -9.75), v(-1, 0.25, 2)}));
+  // The mirrored rows are original corners 4, 3, 2, 1 with y negated, because Mirror reverses the
+  // corner order.
+  EXPECT_EQ(mirrored,
+            corner_rows({v(-1, -0.25, 2), v(7, -8, -9.75), v(4, 5.125, 6), v(1.5, -2, 3)}));
   // Each row is three 12-wide fields joined by single-space separators, 38 bytes, so the four rows
   // make 152.
   EXPECT_EQ(mirrored.size(), 4u * (3u * 12u + 2u));
